Script numbers written with an exponent, such as 2.5e3, and small fractions with many leading zeros always go through the general decimal conversion. Many of them are short numbers that one exact multiplication or division could convert. The shortcut today counts leading zeros against its 15-digit limit and refuses any exponent.

Numbers with at most 15 significant digits should take the shortcut whenever their combined decimal scale is within the powers of ten that a double holds exactly. The parsed values must stay the same to the last bit, including signed zeros, infinities and underflow.

ParseScriptNumber has two ways to produce a value. The fast one divides the accumulated digits by an entry of kExactPowersOfTen, and the other calls ConvertExactly, which hands the text to std::from_chars. The fast one runs only when `end == p`, meaning no exponent was accepted, and when digitCount is at most kFastPathDigits, which is 15. Both conditions are stricter than the arithmetic requires, so ordinary short numbers end up in the general conversion.

The argument for the fast path is that an integer below 2^53 is exact in a double, that powers of ten up to 1e22 are exact too, and that a single IEEE operation on two exact operands is correctly rounded. None of that depends on the absence of an exponent. An exponent only shifts the scale, and a positive scale calls for one multiplication instead of one division. Leading zeros do not enlarge the integer either, so they need not count towards the 15 digits.

Take "2.5e3". The present code accumulates digits = 25 and fractionDigits = 1, sees that `end` has moved past the exponent, and calls ConvertExactly, which returns 2500. With the combined scale, the exponent 3 minus one fraction digit gives 2, and 25 * 1e2 is 2500 in one exact step. For "0.00000000000000012", digitCount is 18 today, so the field goes to std::from_chars. Only two of those digits are significant and the scale is -17, so 12 / 1e17 gives the same correctly rounded double.

I therefore put the decision into a small helper, ConvertFast, which takes the digits, the number of significant digits and the scale. It declines when there are more than 15 significant digits or when the scale lies outside -22 to 22. I derive that limit from the table with std::size, so the bound and the array cannot drift apart. The bound matters more than before: digitCount no longer limits fractionDigits, so a long run of zeros after the point could otherwise index past the table.

Counting significant digits needs some care because `digits` may wrap for long runs. I increment significantDigits whenever `digits` is nonzero after a digit has been added. A wrapped accumulator can happen to become zero, but that takes far more than 15 significant digits. The count never goes down, so such a number is already barred from the fast path. digitCount stays as it is, because it still decides whether the field holds any digit at all.

The parser now needs the exponent's value, whereas it currently only finds where the exponent ends. Overflows already computes that value by scanning the text again after an out-of-range result. Keeping both would leave two readers of the same syntax that have to agree. I read the value once, in the loop that advances `end`, and pass it through ConvertExactly to Overflows, whose own exponent scan then goes away.

Overflows keeps its rule: it adds the exponent to the position of the leading nonzero digit and reports overflow when the sum is not negative. For "1e999" the scale of 999 is rejected by ConvertFast, std::from_chars reports out of range, and the sum is 999, so the result is still infinity. For "-1e-999" the sum is negative, the magnitude is zero, and the final negation still gives negative zero.

The cap at 1'000'000 moves along with the exponent loop, so an absurdly long exponent cannot overflow a long. It does mean that the stored exponent can be smaller than the written one. That could mislead ConvertFast only if about a million fraction digits cancelled the stored value. A script line piece holds at most 511 characters, so no field from a script comes near that. An incomplete exponent such as "1e+" accepts no digit, so `end` stays at `p`, the exponent stays 0, and the field reads as 1.

I considered trying scales beyond 22 by first multiplying part of the power into the integer while the product stays exact. That would reach a few more inputs, but it needs another range check and a longer correctness argument. Calling std::from_chars for those remains simple and right, so I leave the limit at one table entry and one operation.

Callers should see no different value. The data line code stores the returned doubles directly, and the existing number tests already compare bits with strtod, which is the right check here too. Useful additional cases are 1e22 and 1e23, 1e-22 and 1e-23, mantissas of 15 and 16 significant digits with an exponent, a fraction with more than 22 digits, and "-0e5", which must keep its sign. Those cases sit on both sides of each new condition.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -16,14 +17,29 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Up to 15 digits form an integer below 2^53 and the divisor is an exact power of ten, so the
-// one IEEE division is correctly rounded: the same double strtod gives.
+constexpr long kMaxExactPower = static_cast<long>(std::size(kExactPowersOfTen)) - 1;
+
+// Up to 15 significant digits form an integer below 2^53. Scaling it by one exact power of ten
+// takes a single IEEE multiplication or division, which is correctly rounded: the same double
+// strtod gives.
 constexpr int kFastPathDigits = 15;
+
+// Sets `value` to digits * 10^scale if one exact power of ten is enough for that. Otherwise
+// returns false and leaves `value` alone.
+bool ConvertFast(std::uint64_t digits, int significantDigits, long scale, double& value) {
+  if (significantDigits > kFastPathDigits || scale < -kMaxExactPower || scale > kMaxExactPower) {
+    return false;
+  }
+  const double integer = static_cast<double>(digits);
+  value = scale < 0 ? integer / kExactPowersOfTen[-scale] : integer * kExactPowersOfTen[scale];
+  return true;
+}
 
 // Decides whether a number that from_chars found out of range overflows (true) or underflows.
 // Out of range only happens beyond 1e308 or below 1e-323, so the decimal exponent of the
 // leading nonzero digit tells the two apart.
-bool Overflows(const char* mantissa, const char* end) {
+// `exponent` is the value written after the 'e', or 0 without one.
+bool Overflows(const char* mantissa, const char* end, long exponent) {
   long leadingExponent = -1;
   long position = 0;  // exponent of the digit at the cursor, relative to the first digit
   bool found = false;
@@ -46,32 +62,14 @@
   if (!found) {
     return false;
   }
-  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-  }
-  long exponent = 0;
-  if (p != end) {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-      ++p;
-    }
-    for (; p != end; ++p) {
-      if (exponent < 1'000'000) {
-        exponent = exponent * 10 + (*p - '0');
-      }
-    }
-    if (negative) {
-      exponent = -exponent;
-    }
-  }
   return leadingExponent + exponent >= 0;
 }
 
-double ConvertExactly(const char* mantissa, const char* end) {
+double ConvertExactly(const char* mantissa, const char* end, long exponent) {
   double value = 0.0;
   const std::from_chars_result result = std::from_chars(mantissa, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    return Overflows(mantissa, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    return Overflows(mantissa, end, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -91,12 +89,19 @@
   std::uint64_t digits = 0;  // may wrap for long digit runs; then only the exact path is used
   int digitCount = 0;
   int fractionDigits = 0;
+  int significantDigits = 0;  // digits from the first nonzero one on
   for (; IsDigit(*p); ++p, ++digitCount) {
     digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (digits != 0) {
+      ++significantDigits;
+    }
   }
   if (*p == '.') {
     for (++p; IsDigit(*p); ++p, ++fractionDigits) {
       digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (digits != 0) {
+        ++significantDigits;
+      }
     }
   }
   digitCount += fractionDigits;
@@ -104,20 +109,27 @@
     return 0.0;
   }
   const char* end = p;
+  long exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
+    const bool negativeExponent = *q == '-';
     if (*q == '-' || *q == '+') {
       ++q;
     }
     for (; IsDigit(*q); ++q) {
+      // Stops growing far beyond the range of a double, so that a long exponent cannot overflow.
+      if (exponent < 1'000'000) {
+        exponent = exponent * 10 + (*q - '0');
+      }
       end = q + 1;
+    }
+    if (negativeExponent) {
+      exponent = -exponent;
     }
   }
   double value = 0.0;
-  if (end == p && digitCount <= kFastPathDigits) {
-    value = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
-  } else {
-    value = ConvertExactly(mantissa, end);
+  if (!ConvertFast(digits, significantDigits, exponent - fractionDigits, value)) {
+    value = ConvertExactly(mantissa, end, exponent);
   }
   return negative ? -value : value;
 }
